The parser's two AI tables depend on each other: an AI with three or four digits works only if its first two digits are also listed in the table of AI sizes. Nothing enforces this today. Someone can add an AI, forget the other table, and get a clean build in which that AI is never recognised. A repeated row or a misplaced end row goes equally unnoticed.

We want the build to fail, with a message naming the faulty table, when the tables contradict themselves or each other, or when an AI whose place we record has no row. Parsing results must stay exactly as they are.

The parser works from two constant tables. kTagSizes lists the first two digits of the AIs that have three or four digits, and kTags lists the AIs themselves with the kind and length of their values. As the comment on top of the file describes, walkAis reads digits one at a time, asks gs1_check_ai_size how many digits the AI has, and then fetches the row with gs1_process_ai. An AI is therefore recognised only when both tables agree about it.

That agreement is kept by hand. The comment above kTagSizes says that any AI not listed has two digits, so leaving a pair out of kTagSizes is not an error but a statement that AIs starting with it have two digits. If that statement is wrong for some row of kTags, the row can still be looked up directly, but the walk never accumulates enough digits to ask for it.

Suppose a maintainer adds a fixed AI 3103 with a value of six digits to kTags and nothing else. For a code that starts with "3103", gs1_check_ai_size(31, 2) finds no row for 31 and returns 2. The walk therefore takes 31 as the complete AI, gs1_process_ai(31) returns null, and parse_gs1 probably answers kGS1BadAI, the result that the header assigns to an AI missing from the table. The file compiles without complaint, and gs1_process_ai(3103) even returns the new row, so a quick check of the lookup alone would look fine.

The opposite mistake is just as quiet. A row {30, 4} in kTagSizes would make gs1_check_ai_size(30, 2) return 4 instead of 2, so a two-digit AI 30 would never be complete after its two digits. The same rule catches both cases: the number of digits with which a tag is written must equal the size that kTagSizes gives for it.

There are smaller assumptions of the same sort. The comment in gs1_process_ai states that each tag appears once in kTags, and the loop relies on that by returning the first match. Both loops also stop at the first kTableEnd row, so a row appended after the end row is dead. Neither assumption is verified anywhere in these functions.

All of this is known when the file is compiled, because both tables are constexpr arrays. I therefore want static_asserts rather than a check when the program runs. A runtime check would need somewhere to report the fault and would cost something on each start, while the only person who can repair the table is the one building the file. A unit test over gs1_tags() and gs1_tag_sizes() could cover part of this, but it reports only when somebody runs it, and it sits away from the tables being changed.

Another option is to drop kTagSizes and derive the sizes from kTags. That removes the duplication, but gs1_tag_sizes() is public and tests read its last row, so the table has to remain. It would also change behaviour: a 24x AI that has no row is still sized as three digits today because 24 is listed, and a derived size would depend on which rows happen to exist. Checking the tables keeps both of them and their meaning.

For the checks to be trustworthy they must use the same lookup as the parser, not a second copy of it. The two public functions are declared in the header as ordinary functions, and I leave those declarations alone. So I move their bodies into file-local constexpr functions, aiSize and findTag, with findTagSize underneath aiSize, and let gs1_check_ai_size and gs1_process_ai forward to them. The static_asserts then exercise the very code that answers the walk.

The moved logic must give the same answers. gs1_check_ai_size(8005, 4) divides by 100, finds 80 and returns 4, both before and after. With three digits the accumulator is still divided by 10, so 253 gives 25 and the result 3. Any other digit count still uses the accumulator itself, and a pair without a row still yields 2. gs1_process_ai(12) still returns nullptr, and so does a search for 0xFFFF, because the loop still breaks at the end row before it compares tags.

tagSizesAreValid looks at every row of kTagSizes except the last. It demands first digits from 10 to 99 and a length of 3 or 4, and it requires findTagSize to return that very row. Comparing addresses covers two faults at once: for a repeated pair the search returns the earlier row, and for a row behind an early end row it returns null. The lower bound of 10 matters because a single digit already read must match no row, which is what the present comment promises. The last row must be kTableEnd.

tagsAreReachable does the same for kTags and adds the comparison between the tables. The digit count comes from the tag's value: two below 100, three below 1000, otherwise four. AIs such as 00 and 01 are stored as 0 and 1 but are written with a leading zero, so they have to count as two digits. For 7003 the count is 4, aiSize(7003, 4) finds 70 and returns 4, and the row passes. For the hypothetical 3103 the count is 4, but aiSize(3103, 4) finds nothing for 31 and returns 2, so the build stops.

A tag above 9999 needs no rule of its own. Divided by 100 it gives at least 100, and no valid size row goes beyond 99, so aiSize returns 2 where 4 is expected and the check fails. This depends on kTagSizes being valid itself, which is why its assertion comes first: with both faults present, its message should be the one to read first.

The third assertion concerns the kAi constants. They name the AIs whose place the record keeps, and one without a row in kTags would never be found by the walk, so its field would stay unset. Requiring findTag to return a row for each of the eight constants ties that list to the table. It does not prove that each constant is handled where places are recorded, and I do not want its message to claim that.

What should be pinned down is mostly pinned by the build itself, since the tables have to satisfy the assertions as they stand. The existing expectations on gs1_check_ai_size, gs1_process_ai and the last rows of both tables guard the moved lookups and need no change. To try the assertions, I would temporarily add the 3103 row, then a second 7003 row, then a row after the end row, and see that compilation stops each time with the message about kTags. The std::span used for the last row already comes with the header, so no new include is needed.

@@ -4,7 +4,8 @@
  * walkAis. walkAis reads AI digits one at a time and asks gs1_check_ai_size how many digits the AI
  * has. It then looks the AI's row up with gs1_process_ai, records its place with noteAi, and skips
  * a fixed value or reads a variable one and records its length. GetGTIN runs parse_gs1 on a
- * QString's low bytes and cuts the GTIN out at the recorded offset.
+ * QString's low bytes and cuts the GTIN out at the recorded offset. The two AI tables are kept by
+ * hand and depend on each other, so static_asserts check them when the file is compiled.
  */
 #include "common/gs1_parser.h"
 
@@ -16,7 +17,8 @@
 constexpr uint16_t kTableEnd = 0xFFFF;
 
 // The first two digits of the AIs that have three or four digits; any AI not listed has two. For
-// example "24" makes 240 and the other 24x AIs three digits long, and "70" makes 7003 four.
+// example "24" makes 240 and the other 24x AIs three digits long, and "70" makes 7003 four. A new
+// AI of three or four digits in kTags needs its first two digits here; tagsAreReachable checks it.
 constexpr gs1_tag_size_desc kTagSizes[] = {
     {24, 3}, {25, 3}, {40, 3}, {41, 3}, {70, 4}, {80, 4}, {kTableEnd, 0},
 };
@@ -24,7 +26,8 @@
 constexpr uint8_t kFixed = 1;
 constexpr uint8_t kVariable = 0;
 
-// Searched in this order.
+// Searched in this order, up to the end row. Each AI has one row, and kTagSizes has to give it the
+// number of digits it is written with; tagsAreReachable checks both.
 constexpr gs1_tag_desc kTags[] = {
     {0, kFixed, 18},     {1, kFixed, 14},     {2, kFixed, 14},      {10, kVariable, 20},  {11, kFixed, 6},
     {13, kFixed, 6},     {15, kFixed, 6},     {17, kVariable, 6},   {21, kVariable, 20},  {240, kVariable, 30},
@@ -45,6 +48,78 @@
     kAiCheckCode = 93,
     kAiPrice = 8005,
 };
+
+// The first row of kTagSizes for these two digits, or null when the table has none.
+constexpr const gs1_tag_size_desc *findTagSize(uint32_t firstTwo)
+{
+    for (const gs1_tag_size_desc &row : kTagSizes) {
+        if (row.first_digits == kTableEnd)
+            break;
+        if (row.first_digits == firstTwo)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The number of digits of an AI of which `digits` digits have been read.
+constexpr int aiSize(uint32_t accumulator, int digits)
+{
+    // With 3 or 4 digits read, the first two are recovered by division: 7003 with 4 digits gives
+    // 70. With 1 or 2 digits the accumulator itself is compared, so a single digit matches no row
+    // and yields 2.
+    uint32_t firstTwo = accumulator;
+    if (digits == 4)
+        firstTwo = accumulator / 100;
+    else if (digits == 3)
+        firstTwo = accumulator / 10;
+    const gs1_tag_size_desc *row = findTagSize(firstTwo);
+    return row ? row->len : 2;
+}
+
+// The first row of kTags for this AI, or null when the table has none.
+constexpr const gs1_tag_desc *findTag(uint32_t tag)
+{
+    for (const gs1_tag_desc &row : kTags) {
+        if (row.tag == kTableEnd)
+            break;
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
+// In both checks a repeated row, or one behind an early end row, shows by the search not returning
+// that very row.
+constexpr bool tagSizesAreValid()
+{
+    const std::span<const gs1_tag_size_desc> rows(kTagSizes);
+    for (const gs1_tag_size_desc &row : rows.first(rows.size() - 1)) {
+        if (row.first_digits < 10 || row.first_digits > 99 || (row.len != 3 && row.len != 4))
+            return false;
+        if (findTagSize(row.first_digits) != &row)
+            return false;
+    }
+    return rows.back().first_digits == kTableEnd;
+}
+
+constexpr bool tagsAreReachable()
+{
+    const std::span<const gs1_tag_desc> rows(kTags);
+    for (const gs1_tag_desc &row : rows.first(rows.size() - 1)) {
+        // AIs below 10 are written with a leading zero, so they have two digits as well.
+        const int digits = row.tag < 100 ? 2 : row.tag < 1000 ? 3 : 4;
+        if (aiSize(row.tag, digits) != digits || findTag(row.tag) != &row)
+            return false;
+    }
+    return rows.back().tag == kTableEnd;
+}
+
+static_assert(tagSizesAreValid(), "kTagSizes: bad or repeated row, or misplaced end row");
+static_assert(tagsAreReachable(), "kTags: AI size differs from kTagSizes, repeated AI, or misplaced end row");
+static_assert(findTag(kAiSscc) && findTag(kAiGtin) && findTag(kAiExpiry) && findTag(kAiSerial)
+                  && findTag(kAiVerificationKey) && findTag(kAiSignature) && findTag(kAiCheckCode)
+                  && findTag(kAiPrice),
+              "kTags: no row for an AI whose place the record keeps");
 
 constexpr size_t kMaxCodeLength = 0xFFFF;
 constexpr size_t kGtinLength = 14;
@@ -179,33 +254,13 @@
 
 int gs1_check_ai_size(uint32_t Accumulator, int Digits)
 {
-    // With 3 or 4 digits read, the first two are recovered by division: 7003 with Digits 4 gives
-    // 70. With 1 or 2 digits the accumulator itself is compared, so a single digit matches no row
-    // and yields 2.
-    uint32_t firstTwo = Accumulator;
-    if (Digits == 4)
-        firstTwo = Accumulator / 100;
-    else if (Digits == 3)
-        firstTwo = Accumulator / 10;
-    for (const gs1_tag_size_desc &row : kTagSizes) {
-        if (row.first_digits == kTableEnd)
-            break;
-        if (row.first_digits == firstTwo)
-            return row.len;
-    }
-    return 2;
+    return aiSize(Accumulator, Digits);
 }
 
 const gs1_tag_desc *gs1_process_ai(uint32_t Tag)
 {
-    // Each tag appears once in kTags, so the first match is the only one.
-    for (const gs1_tag_desc &row : kTags) {
-        if (row.tag == kTableEnd)
-            break;
-        if (row.tag == Tag)
-            return &row;
-    }
-    return nullptr;
+    // tagsAreReachable makes sure that each tag appears once, so the first match is the only one.
+    return findTag(Tag);
 }
 
 int parse_gs1(const uint8_t *Data, size_t Length, TMarkingDesc *Desc)
